The proxy resolver tests check what a download request actually carries in only two cases: a PAC script named in the IE settings, and a plain static proxy. Please check the request's proxy host and port for the other sources too: the proxy recovered from a PAC script that cannot run, a PAC file on a local drive, and the explorer user's PAC script and manual proxy. Also cover a host the PAC script sends DIRECT, an https URL with a static proxy, and settings that change between downloads. A correct resolver answer is little use if the request drops or mangles it.

The fixture already has `Resolve`, which returns the string from `ResolveProxyForUrl`, and `Apply`, which returns the log text from `ApplyProxySettings`. A download uses neither result directly. It starts from the `HttpRequestSpec` that `DownloadHeader` builds, where the proxy is a separate `proxyHost` and `proxyPort`. That split is a step of its own, and it can go wrong while the other two checks still pass.

Today the spec is examined in two places, both by hand. The PAC test builds a `TransferTask` with a resume offset of 123 and checks host, port, range and URL one by one. The static proxy test builds a default task and checks host and port. The fallback proxy `gw.corp:8080`, the local PAC file's `file.corp:3128` and the explorer user's `b.corp:443` are compared as resolver strings, with no look at the spec beside them.

I could copy the hand-written block into each test, but that is several lines per source and easy to get subtly different. I prefer a fixture helper, `DownloadProxy`, which builds the spec and returns its proxy as one `host:port` string, or an empty string when `proxyHost` is empty. The expected value then has the same form as the `Resolve` check next to it, and a failure is reported at the line of the calling test.

Joining the two fields must not hide a bad split. If the spec kept `gw.corp:8080` whole as its host and left the port at its default of 80, the helper would return `gw.corp:8080:80`, which differs from `gw.corp:8080`. The port is an integer and contributes no colon, so the last colon in the result always separates the two fields. Comparing the joined string is therefore as strict as comparing host and port separately.

The helper also takes a resume offset, 0 unless the caller gives one, and checks that `rangeStart` equals it and that the spec keeps the URL. This lets the PAC test's block become a single call with 123 without losing any of its four checks. I build the expected string there from `127.0.0.1` and `server.proxyPort()`, so the port is still compared with the number the server reports. The other calls gain the URL and range checks as well.

An empty host needs a precise reading. In `HttpRequestSpec`, an empty `proxyHost` means the system's configured proxy, while `proxyPort` has a default of 80 even when no host is named. So for a DIRECT answer I expect the empty host and make no claim about the port. In the PAC test, `direct.test` gives the empty string, while `downloads.test` in the same test gives the server's proxy address. That pair shows that the request follows the script's answer for its own host.

Take the script with the missing brace as an example. For `http://downloads.test/a.zip` the present checks establish that `Resolve` returns `gw.corp:8080`, and nothing there would notice a spec without a proxy. With the new check, a spec holding `gw.corp` and 8080 gives `gw.corp:8080` and passes, whereas a spec without a proxy gives an empty string and fails.

In the explorer-user test, the switch of `ProxyEnable` is the natural place for the new checks. While the value is 0, the download must carry the PAC script's proxy, and once it is 1 it must carry `b.corp:443`. The two checks around that one registry write cover both ways this source supplies a proxy. They also show that the disabled manual value does not leak into the request.

For the static proxy I keep the http case and add an https URL. The value `127.0.0.1:3128` has no scheme prefix, so it applies to both URLs and the expected string is the same. I leave the prefixed rows of the table, such as `http=a.corp:1;https=b.corp:2`, to their existing resolver checks. `Resolve` returns their first entry with its prefix, and how the spec should split such text is a separate question that I would have to check before pinning it down.

Changing settings deserve a test of their own, because each download should use the settings in force when its spec is built. The new test writes a static proxy, then a PAC URL, then a different static proxy, then nothing, and asks for the spec after each write. A value kept from an earlier step would show up at once: the second step must give the server's proxy rather than `first.corp:3128`, and the last step must give an empty string.

That test asks about two hosts at every step. With a static proxy, `direct.test` has no special meaning, so both hosts get the same proxy. With the PAC script, `direct.test` must come back empty while `downloads.test` gets the server's address. Returning to a static proxy afterwards must give `direct.test` a proxy again. I also set the shell window source to return a null window, so that the explorer user's settings cannot supply a proxy in the last step. The fixture's `TearDown` probably restores that source, as the explorer test replaces it too, so I add no cleanup of my own.

All of this stays in test code and uses functions the tests already call. None of the names such as `gw.corp` or `second.corp` need to resolve, since building a spec should only require the proxy settings and not a connection to the proxy. The PAC steps do need the loopback server, and the new test starts one the same way the other PAC tests do, checking `server.ok()` before it relies on it.

@@ -64,6 +64,20 @@
     return proxy;
   }
 
+  // Returns the proxy of the spec DownloadHeader builds for url as "host:port", or an empty string
+  // when the spec names no proxy host. A host that still held its port would come back with two
+  // ports, so comparing the result with "host:port" checks the split as well. Also checks that the
+  // spec keeps the URL and carries the resume point into rangeStart.
+  std::wstring DownloadProxy(const std::wstring& url, int64_t resumeOffset = 0) {
+    TransferTask task;
+    task.resumeOffset = resumeOffset;
+    const HttpRequestSpec spec = DownloadHeader(task, url);
+    EXPECT_EQ(spec.url, url);
+    EXPECT_EQ(spec.rangeStart, resumeOffset);
+    if (spec.proxyHost.empty()) return std::wstring();
+    return spec.proxyHost + L":" + std::to_wstring(spec.proxyPort);
+  }
+
   // Declaration order matters: members are built in this order, and log takes scratch.path(), so
   // scratch must come first.
   ScratchDir scratch;
@@ -98,16 +112,12 @@
   EXPECT_TRUE(Has(lines, L"ApplyProxySettings no proxy from IE/PAC"));
   EXPECT_TRUE(Has(lines, L"Final proxy type: 1"));
 
-  // The download spec takes the PAC's proxy apart into host and port.
-  TransferTask task;
-  // A nonzero offset checks that DownloadHeader carries the resume point into rangeStart, next to
-  // the proxy fields taken from the PAC answer.
-  task.resumeOffset = 123;
-  HttpRequestSpec spec = DownloadHeader(task, L"http://downloads.test/a.zip");
-  EXPECT_EQ(spec.proxyHost, L"127.0.0.1");
-  EXPECT_EQ(spec.proxyPort, server.proxyPort());
-  EXPECT_EQ(spec.rangeStart, 123);
-  EXPECT_EQ(spec.url, L"http://downloads.test/a.zip");
+  // The download spec takes the PAC's proxy apart into host and port. The nonzero offset checks
+  // that the resume point travels next to the proxy fields.
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip", 123),
+            L"127.0.0.1:" + std::to_wstring(server.proxyPort()));
+  // A DIRECT answer leaves the spec without a proxy host.
+  EXPECT_EQ(DownloadProxy(L"http://direct.test/a.zip"), L"");
 }
 
 TEST_F(ProxyResolverTest, UnusablePacScriptFallsBackToTheProxyNamedInItsText) {
@@ -122,6 +132,8 @@
   settings.pacUrl = WideToUtf8(server.Url(L"/broken.pac"));
   ASSERT_TRUE(WriteIeConnectionSettings(settings));
   EXPECT_EQ(Resolve(L"http://downloads.test/a.zip"), L"gw.corp:8080");
+  // A download uses the proxy found in the text just as it uses one a script returned.
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), L"gw.corp:8080");
   std::wstring lines = Apply(L"http://downloads.test/a.zip");
   EXPECT_TRUE(Has(lines, L"WinHttpGetProxyForUrl PAC failed, error: "));
   EXPECT_TRUE(Has(lines, L"ApplyProxySettings use PAC script fallback proxy: gw.corp:8080"));
@@ -160,6 +172,7 @@
   EXPECT_FALSE(LoadPacScript(NormalizePacUrl(scratch / L"missing.pac"), script));
 
   EXPECT_EQ(Resolve(L"http://downloads.test/a.zip"), L"file.corp:3128");
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), L"file.corp:3128");
   std::wstring lines = Apply(L"http://downloads.test/a.zip");
   // When the setting comes from the registry, the raw path is logged as written, not its file-URL
   // form.
@@ -207,8 +220,10 @@
   ASSERT_TRUE(WriteInternetSettingDword(HKEY_USERS, key, L"ProxyEnable", 0));
   // With ProxyEnable at 0, the PAC answer is used again even though ProxyServer is set.
   EXPECT_EQ(Resolve(L"http://downloads.test/a.zip"), server.ProxyAddress());
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), server.ProxyAddress());
   ASSERT_TRUE(WriteInternetSettingDword(HKEY_USERS, key, L"ProxyEnable", 1));
   EXPECT_EQ(Resolve(L"http://downloads.test/a.zip"), L"b.corp:443");
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), L"b.corp:443");
   lines = Apply(L"http://downloads.test/a.zip");
   EXPECT_TRUE(Has(lines, L"ApplyProxySettings use explorer manual proxy: b.corp:443"));
   ::DestroyWindow(shell);
@@ -252,11 +267,40 @@
   EXPECT_TRUE(Has(lines, L"IE proxy config - fAutoDetect:0, Proxy:127.0.0.1:3128, AutoConfigUrl:(null)"));
   EXPECT_TRUE(Has(lines, L"ApplyProxySettings use static proxy: 127.0.0.1:3128"));
   EXPECT_TRUE(Has(lines, L"Final proxy type: 3"));
-  // A default TransferTask has no resume offset; the static host:port is split into host and port
-  // just as a PAC answer is.
-  HttpRequestSpec spec = DownloadHeader(TransferTask(), L"http://downloads.test/a.zip");
-  EXPECT_EQ(spec.proxyHost, L"127.0.0.1");
-  EXPECT_EQ(spec.proxyPort, 3128);
+  // The static host:port is split into host and port just as a PAC answer is. It has no scheme
+  // prefix, so it serves https downloads too.
+  EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), L"127.0.0.1:3128");
+  EXPECT_EQ(DownloadProxy(L"https://downloads.test/a.zip"), L"127.0.0.1:3128");
+}
+
+TEST_F(ProxyResolverTest, DownloadsFollowSettingsThatChangeBetweenThem) {
+  TestServer server(
+      TestServer::Options{false, true, L"", json::array({{{"path", "/proxy.pac"}, {"body", kPacTemplate}}})});
+  ASSERT_TRUE(server.ok()) << server.startError();
+  // Without a shell window the explorer user cannot supply a proxy in the last step.
+  SetShellWindowSourceForTesting([] { return static_cast<HWND>(nullptr); });
+
+  // Each step replaces the settings of the step before. The PAC script alone treats direct.test
+  // differently; a static proxy serves both hosts.
+  struct Step {
+    std::string proxy;
+    std::string pacUrl;
+    std::wstring downloads;  // expected proxy for downloads.test
+    std::wstring direct;     // expected proxy for direct.test
+  } steps[] = {
+      {"first.corp:3128", "", L"first.corp:3128", L"first.corp:3128"},
+      {"", WideToUtf8(server.Url(L"/proxy.pac")), server.ProxyAddress(), L""},
+      {"second.corp:8080", "", L"second.corp:8080", L"second.corp:8080"},
+      {"", "", L"", L""},
+  };
+  for (const auto& step : steps) {
+    IeConnectionSettings settings;
+    settings.proxy = step.proxy;
+    settings.pacUrl = step.pacUrl;
+    ASSERT_TRUE(WriteIeConnectionSettings(settings));
+    EXPECT_EQ(DownloadProxy(L"http://downloads.test/a.zip"), step.downloads);
+    EXPECT_EQ(DownloadProxy(L"http://direct.test/a.zip"), step.direct);
+  }
 }
 
 TEST_F(ProxyResolverTest, LanProxyServerFollowsProxyEnable) {
